GrilaAutoLayout still gives a cell to an item that has nothing to show, such as a hidden widget or a nested layout whose contents are all hidden. Hiding a widget therefore leaves a hole in its row, a fully hidden row still adds a gap, and a grid that collapses empty columns keeps one for the hidden item. Such items should take no cell and not count towards the columns, the measured height, the minimum size or the preferred size, and the remaining items should close up in order. Spacers should keep their blank cell, and so should hidden widgets that retain their size.

The grid works directly on `items_` wherever it needs a number or a position. `coloanePentru` caps the columns with `items_.size()`, `sizeHint` derives the preferred width from the same count, and `aseaza` steps through `items_` by index. Nothing in these places asks whether an item has anything to show. Qt makes a widget's layout item report `isEmpty()` while the widget is hidden, and its size hint is then zero, but the item still consumes an index and therefore a cell.

Take minimum 200, gap 10, no margins, a width of 620 and six widgets 50 px high, with the first three hidden. `aseaza` gets three columns of 200 px. The first row measures 0, but `sfarsit` is 3 and the size is 6, so `spatiu_` is still added. The visible row therefore starts at y = 10 and the measured height is 60. If the hidden items are left out, there is one row at y = 0 and the height is 50.

The collapsing mode shows the problem more clearly. With three items at the same width and the middle one hidden, `coloanePentru` caps at 3, so the two visible items stay 200 px wide with a blank cell between them. Two occupants should give two columns of (620 - 10) / 2 = 305 px. The reports view constructs its grid with this mode on, and there a blank column defeats the purpose of the flag. The order and table screens use the default mode, where the column count must keep following the width alone, so for them only the positions and the row count may change.

I put the decision into one helper in the anonymous namespace, `ocupantiCelule`, which returns the items that take a cell in insertion order. Skipping empty items inside the loops of `aseaza` would be the obvious alternative, but rows are cut by index arithmetic, so the row end, the x position and the gap test would each need their own correction. With a filtered list that arithmetic stays as it is and only its source changes. Removing hidden items from `items_` itself is not an option: the table screen compares `itemAt(i)->widget()` with an expected order, and a widget shown again has to return to its old place.

`isEmpty()` is the right question rather than checking the widget's visibility. It also covers a nested layout with only hidden contents, and it respects a size policy that retains the size when hidden, so such a widget keeps its cell. It has one trap: a `QSpacerItem` always reports itself as empty. Someone who puts a spacer into a grid probably wants a blank cell, and it gets one today, so the helper keeps any item whose `spacerItem()` is not null.

When no item takes a cell, the cap in `coloanePentru` must not be applied, because a count of 0 would reach the division in `aseaza`. The present guard tests whether `items_` is empty, which is no longer enough, since a grid can hold items that are all hidden. I test the number of occupants instead, and with none of them the width alone decides, as it already does for a grid without items. `aseaza` then has no rows and returns just the margins. In `sizeHint` the lower clamp of 1 already covers this case.

`minimumSize` should use the same list. For a hidden widget its loop already gets a zero height, but a nested layout with hidden contents can still report its own margins, and that would demand height for something that has no cell. No cached state needs resetting in these functions, because each call filters afresh; Qt asks the parent layout for a new pass when a child is hidden or shown.

A test should pin both examples above, including the geometry of the visible widgets, and the preferred width: six items with five hidden ask for 200 instead of 830. It should also cover a collapsing grid with every widget hidden, a spacer between two widgets, and a widget that is hidden and shown again. Calling `hide()` on the children is enough, so the container need not be shown.

@@ -1,8 +1,8 @@
 /*
  * Arranges items row by row in equal columns whose number follows from the available width.
  * Measuring and placing share one routine, aseaza, so heightForWidth and setGeometry agree on
- * columns and row heights. Items fill the cells in insertion order, and the layout owns them but
- * leaves their widgets alone, except in goleste.
+ * columns and row heights. Items fill the cells in insertion order, skipping those with nothing to
+ * show, and the layout owns them but leaves their widgets alone, except in goleste.
  */
 #include "ui/shell/grila_auto_layout_view.h"
 
@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// The items that take a cell, in insertion order. A hidden widget, or a nested layout with nothing
+// to show, reports isEmpty and is left out, so the next item moves into its place. A spacer always
+// reports isEmpty, but it is there to keep a cell blank, so it stays.
+QList<QLayoutItem*> ocupantiCelule(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> ocupanti;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty() || item->spacerItem() != nullptr) {
+            ocupanti.append(item);
+        }
+    }
+    return ocupanti;
+}
+
+}  // namespace
 
 GrilaAutoLayout::GrilaAutoLayout(int latimeMinima, int spatiu, QWidget* parent,
                                  bool restrangeColoaneGoale)
@@ -31,9 +48,13 @@
     // division. With minimum 200 and gap 10, a width of 620 gives 630 / 210 = 3 columns, while 619
     // gives 2.
     int coloane = std::max(1, (latime + spatiu_) / (latimeMinima_ + spatiu_));
-    // Without the empty check the count would drop to 0, and aseaza divides by it.
-    if (restrangeColoaneGoale_ && !items_.isEmpty()) {
-        coloane = std::min<int>(coloane, static_cast<int>(items_.size()));
+    if (restrangeColoaneGoale_) {
+        const int ocupate = static_cast<int>(ocupantiCelule(items_).size());
+        // Without this check a grid that is empty or entirely hidden would drop the count to 0,
+        // and aseaza divides by it.
+        if (ocupate > 0) {
+            coloane = std::min(coloane, ocupate);
+        }
     }
     return coloane;
 }
@@ -67,7 +88,7 @@
 // one-column arrangement would make a scroll area around the grid grow to that height.
 QSize GrilaAutoLayout::minimumSize() const {
     int inalt = 0;
-    for (QLayoutItem* item : items_) {
+    for (QLayoutItem* item : ocupantiCelule(items_)) {
         inalt = std::max(inalt, item->minimumSize().height());
     }
     const QMargins margini = contentsMargins();
@@ -77,9 +98,10 @@
 
 QSize GrilaAutoLayout::sizeHint() const {
     const QMargins margini = contentsMargins();
-    // The preferred width covers one to four columns: six items with minimum 200 and gap 10 ask
-    // for 4 * 200 + 3 * 10 = 830, plus margins.
-    const int coloane = std::clamp<int>(static_cast<int>(items_.size()), 1, 4);
+    // The preferred width covers one to four columns: six occupied cells with minimum 200 and gap
+    // 10 ask for 4 * 200 + 3 * 10 = 830, plus margins.
+    const int ocupate = static_cast<int>(ocupantiCelule(items_).size());
+    const int coloane = std::clamp(ocupate, 1, 4);
     const int latime = coloane * latimeMinima_ + (coloane - 1) * spatiu_;
     return {latime + margini.left() + margini.right(),
             heightForWidth(latime + margini.left() + margini.right())};
@@ -97,12 +119,15 @@
     // 10 gives 620 / 3 = 206, and 2 px stay free. The floor of 1 guards against a width smaller
     // than the gaps or margins.
     const int latimeColoana = std::max(1, (zona.width() - (coloane - 1) * spatiu_) / coloane);
+    // Rows are cut from the occupants only, so hidden items leave neither a hole nor a row gap.
+    const QList<QLayoutItem*> ocupanti = ocupantiCelule(items_);
+    const int ocupate = static_cast<int>(ocupanti.size());
     int y = zona.y();
-    for (int inceput = 0; inceput < items_.size(); inceput += coloane) {
-        const int sfarsit = std::min<int>(inceput + coloane, static_cast<int>(items_.size()));
+    for (int inceput = 0; inceput < ocupate; inceput += coloane) {
+        const int sfarsit = std::min(inceput + coloane, ocupate);
         int inaltimeRand = 0;
         for (int i = inceput; i < sfarsit; ++i) {
-            QLayoutItem* item = items_.at(i);
+            QLayoutItem* item = ocupanti.at(i);
             const int inalt = item->hasHeightForWidth() ? item->heightForWidth(latimeColoana)
                                                         : item->sizeHint().height();
             // Text that wraps is measured at the real column width, and an item's minimum height
@@ -112,12 +137,12 @@
         if (!doarMasoara) {
             for (int i = inceput; i < sfarsit; ++i) {
                 const int x = zona.x() + (i - inceput) * (latimeColoana + spatiu_);
-                items_.at(i)->setGeometry(QRect(x, y, latimeColoana, inaltimeRand));
+                ocupanti.at(i)->setGeometry(QRect(x, y, latimeColoana, inaltimeRand));
             }
         }
         // The gap goes between rows, not after the last one, so the measured height has no
         // trailing space.
-        y += inaltimeRand + (sfarsit < items_.size() ? spatiu_ : 0);
+        y += inaltimeRand + (sfarsit < ocupate ? spatiu_ : 0);
     }
     const QMargins margini = contentsMargins();
     return y - zona.y() + margini.top() + margini.bottom();
